Two of the row band tests can pass on faults they are meant to catch. The visit count lets a band run past the rows it was given: the stray row is written outside the counters, and the test does not report it. The failure test only makes the band holding row 5 throw, and the other bands finish so quickly that it hardly shows whether the caller waits for them. Bands outside the range should fail the test cleanly, and a failure in any of the bands should be shown to reach the caller after the others are done.

The visit test hands ForEachRowBand a worker that increments visits[y] for every y from first up to end, and then checks that each counter from 0 to rows - 1 equals 1. The vector holds exactly rows counters, and nothing compares y with that size. The test therefore trusts the very bounds it should be checking.

Take 7 rows, and suppose a faulty split gives the last band the range from 6 to 8. Under the present lines the worker increments visits[6], then visits[7], which lies past the end of the vector. That is undefined behaviour, and the likely outcomes are both bad: either the heap is damaged and something unrelated fails later, or nothing visible happens. The final loop only reads indices 0 to 6, finds 1 in each of them, and the test passes. In the program the same fault would make an image operation work on a row that does not exist.

The cure is to count stray rows separately. When y is below 0 or at least rows, the worker increments an atomic counter named outside, and otherwise it increments the row's own counter as before. In the example, outside becomes 1, nothing is written beyond the vector, and an assertion reports the number of rows and threads. I put that assertion before the per-row loop, because a band outside the range is the more telling message when both checks would fail.

I considered checking first and end once per band instead, which is shorter. However, the header only promises that the bands together cover each row once, and it says nothing about whether a band may be empty when there are more threads than rows. A check on each visited row makes no claim about empty ranges, so it cannot reject a split that is correct. I also keep the gtest assertion out of the worker, so the worker only touches atomics and all reporting stays on the test's own thread.

The failure test has a different gap. Its worker throws only in the band that holds row 5, while RowBands.h promises that an exception from any band is raised in the caller. The bands may not all be run the same way: the caller probably works on one of them itself, and a throw there would take another path than a throw on a helper thread. With one fixed row, only one of those paths is exercised. Letting each of the eight rows be the failing one in turn makes every band throw in some round, without the test having to know where the splits fall.

The second half of that promise is that the exception arrives once all bands have stopped. The test checks this with finished equal to 3, but a surviving band does nothing except increment the counter. If ForEachRowBand raised the exception without waiting, the three increments could easily be over by the time the test reads finished, and the check would still hold. If the survivors sleep for 10 milliseconds before they count, an early return most likely leaves finished at 0, and the expectation fails. A correct implementation still gives 3, because it waits.

A stricter design would hold the survivors until the throw has happened. I avoid it because it hangs if the bands ever run one after another, and a hanging test is worse than a failing one. A short sleep has no such risk. It costs about 10 milliseconds in each of the eight rounds when the bands run at once, which is acceptable. It does need the chrono and thread headers.

The expected count stays at 3 in every round. The present check with row 5 already implies four bands for eight rows on four threads, one throwing and three finishing, and the choice of failing row does not affect the split. The counter has to start from 0 in each round, so it belongs inside the loop, and the messages should name the failing row so that a broken band can be identified. The comment at the top of the file describes these last tests, so it should mention the stricter checks too.

@@ -3,7 +3,8 @@
  * as a single thread. Each run is made while a RowBanding object is alive, with a thread count as
  * its first argument; the single-thread reference is made in its own block, so that object is gone
  * before the split one is made. ForEachRowBand hands the worker half-open row ranges, and the last
- * tests count the visits to each row and check that a throw inside a band reaches the caller.
+ * tests count the visits to each row, allow none outside the range, and check that a throw inside
+ * any of the bands reaches the caller once the other bands are done.
  */
 #include "TestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -135,29 +138,43 @@
             const RowBanding split(threads, 0);
             // Atomic counters, since bands may run at the same time on different threads.
             std::vector<std::atomic<int>> visits(static_cast<size_t>(rows));
+            // Rows below 0 or past the last one have no counter in visits, so they are counted here.
+            std::atomic<int> outside{0};
             ForEachRowBand(rows, 10, [&](int first, int end) {
-                for (int y = first; y < end; ++y)
-                    ++visits[static_cast<size_t>(y)];
+                for (int y = first; y < end; ++y) {
+                    if (y < 0 || y >= rows)
+                        ++outside;
+                    else
+                        ++visits[static_cast<size_t>(y)];
+                }
             });
+            ASSERT_EQ(outside, 0) << rows << " rows on " << threads << " threads, rows outside the range";
             for (int y = 0; y < rows; ++y)
                 ASSERT_EQ(visits[static_cast<size_t>(y)], 1) << rows << " rows on " << threads << " threads, row " << y;
         }
 }
 
-// A failing band does not end the program from a helper thread: the failure
-// comes to the caller, after the other bands have stopped.
+// A failing band does not end the program from a helper thread: whichever band
+// it is, the failure comes to the caller, after the other bands have stopped.
 TEST(RowBands, AFailingBandIsRaisedToTheCaller) {
-    // Eight rows on four threads; only the band that holds row 5 throws.
     const RowBanding split(4, 0);
-    std::atomic<int> finished{0};
-    EXPECT_THROW(ForEachRowBand(8, 10,
-                                [&](int first, int end) {
-                                    if (first <= 5 && 5 < end)
-                                        throw EOutOfResources();
-                                    ++finished;
-                                }),
-                 EOutOfResources);
-    // Three bands finished, so the others ran to their end before the exception reached the
-    // caller.
-    EXPECT_EQ(finished, 3);
+    // Eight rows on four threads; only the band that holds the failing row throws. Each row takes
+    // its turn, so every band fails in some round.
+    for (int failing = 0; failing < 8; ++failing) {
+        std::atomic<int> finished{0};
+        EXPECT_THROW(ForEachRowBand(8, 10,
+                                    [&](int first, int end) {
+                                        if (first <= failing && failing < end)
+                                            throw EOutOfResources();
+                                        // Keeps this band at work past the throw, so that a
+                                        // caller that does not wait finds it unfinished.
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                        ++finished;
+                                    }),
+                     EOutOfResources)
+            << "row " << failing << " fails";
+        // Three bands finished, so the others ran to their end before the exception reached the
+        // caller.
+        EXPECT_EQ(finished, 3) << "row " << failing << " fails";
+    }
 }
